Session labels are only recognised when they are spelled exactly as "Register", "Reserve", "Waitlist" or "Full". A session labelled "REGISTER" or "Register " that is already open is treated as one that cannot be booked. A session labelled "FULL" whose opening is still ahead is treated as one that can be booked when it opens. Please have these four labels recognised regardless of letter case and of white space around them, wherever the session rules get their input. Sessions with the exact spellings, and labels with other wording, must give the results they give today.

The functions here turn a `Session` into the input of the session rules, and the only thing they know about what a session offers is its `cta` text. That text is compared in three places: `isRegisterOrReserve()` tests for "Register" and "Reserve", `isPreOpen()` tests for "Full", and `canBook()` adds a test for "Waitlist". Each comparison is an exact string equality, so a difference in one capital letter or a trailing space makes the label unknown.

An unknown label does not fail in one consistent direction, which is why this deserves attention. For registration and the waitlist, a missed match means the session is passed over: `canBook()` returns false. For "Full", a missed match means the opposite, because `isPreOpen()` uses `!=`. A full session with a slightly different spelling then passes as pre-open, so the rules may plan a booking that has no chance.

Take an unbooked session with the label "REGISTER" and no known opening. At present `isRegisterOrReserve()` returns false, so `canRegister` falls back to `preOpen`, which is false without an opening, and `canBook()` is false as well. With the new lines the label is recognised as a registration offer, so `canRegister` becomes `!session.booked || preOpen`, which is true, and `canBook()` is true.

Now take the label "full " on a session whose opening is one hour after `now`. At present the text differs from "Full", so `isPreOpen()` returns true and `canRegister` is true too. With the new lines the trimmed, case-insensitive comparison finds "Full", `isPreOpen()` returns false, and `canRegister` becomes false because the session is neither pre-open nor offering registration. `canBook()` is false for this session both before and after.

The smallest fix would be to add a case-insensitive comparison at each of the existing tests. I prefer not to do that, because it repeats the same tolerance in several expressions, and the next label test could easily forget it. Instead I read the label once, in a helper called `offerOf()`, which returns a small `Offer` enumeration with the values `registration`, `waitlist`, `full` and `other`. The three functions then ask about the offer and no longer compare text. "Register" and "Reserve" share one value because `canRegister` and `canBook()` already treat them alike. The texts themselves sit in a short table, so a further spelling would be a single new row.

I also considered normalising `cta` when the session is read from JSON. That would change what is held in the `Session` and probably what is written back to its cache files, and possibly what the pages display. Interpreting the label at the point of conversion leaves the stored text alone and keeps the change within the code whose job is to hide labels from the rules. Other code may compare `cta` directly, and whether it should follow the same reading still has to be checked separately.

The tolerance has to stay narrow. I trim white space at both ends and ignore letter case, and the remaining text must still equal a known label completely. A label such as "Register now" therefore stays unknown, as does an empty one or one made of spaces, and both give `Offer::other`. Prefix or substring matching would accept more, but it could also accept a label that says registration is closed, and guessing wrongly there would lead to a pointless booking attempt. White space inside a label is not folded either, since none of the four known labels contains any.

For the exact spellings nothing changes. "Register" and "Reserve" still lead to `!session.booked || preOpen`, "Waitlist" still counts only in `canBook()`, and "Full" still rules out pre-open. The order of precedence in `canRegister` stays too, so a booked session with a registration label whose opening is still ahead continues to get true. In `canBook()` I return false for a booked session first, which matches the present `!session.booked &&` condition. The time comparison `now < *opens` is untouched, so a session is still no longer pre-open at the opening itself.

Callers need no adjustment, because the signatures stay as they are. They will notice the difference only for labels that vary in case or surrounding white space. The Book Missed run asks `canBook()` directly, so it takes up the wider reading without further work, and `conflictInput()` and `missable()` get it through the same tests. On the implementation side, `QStringView` can trim and compare against a `QLatin1String` without making a copy of the label, so I include its header explicitly.

The tests should pin down both directions of the change. For an unbooked session without an opening, "REGISTER", " reserve " and "waitlist" should make `canBook()` true, while only the first two should make `canRegister` true. With the opening ahead, "FULL" and "full " should give false from `isPreOpen()`. Negative cases matter as much: "Register now" and an empty label without an opening should leave both `canBook()` and `canRegister` false. A booked session labelled "REGISTER" should still be refused by `canBook()`.

@@ -2,19 +2,52 @@
  * Translates sessions into the input types of the session rules, so that those rules need not know
  * how a session is labelled. bookable(), conflictInput() and missable() are built from the tests
  * isPreOpen() and canBook() and from priorityRank(), which needs the order that priorityOrder()
- * makes. Nothing is stored, and the current time is passed in.
+ * makes. The label is read in one place, offerOf(), which overlooks letter case and surrounding
+ * white space. Nothing is stored, and the current time is passed in.
  */
 #include "Services/Booking/BookingConversions.h"
 
 #include "Models/PriorityItem.h"
 
+#include <QStringView>
+
 namespace BookingConversions {
 
 namespace {
 
-bool isRegisterOrReserve(const QString &cta)
+// What a session's label offers, as far as the tests below tell labels apart.
+enum class Offer
 {
-    return cta == QLatin1String("Register") || cta == QLatin1String("Reserve");
+    registration,
+    waitlist,
+    full,
+    // Any label that is not in the table, an empty one included.
+    other
+};
+
+struct KnownLabel
+{
+    QLatin1String text;
+    Offer offer;
+};
+
+constexpr KnownLabel knownLabels[] = {
+    {QLatin1String("Register"), Offer::registration},
+    {QLatin1String("Reserve"), Offer::registration},
+    {QLatin1String("Waitlist"), Offer::waitlist},
+    {QLatin1String("Full"), Offer::full},
+};
+
+// "REGISTER" and " Register " read as "Register". The rest of the text has to match completely, so
+// "Register now" is not a known label.
+Offer offerOf(const Session &session)
+{
+    const QStringView label = QStringView(session.cta).trimmed();
+    for (const KnownLabel &known : knownLabels) {
+        if (label.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.offer;
+    }
+    return Offer::other;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     const std::optional<QDateTime> opens = session.bookingOpensDate();
     // At the opening itself the session is no longer pre-open; without a known opening it never
     // is.
-    return opens && now < *opens && session.cta != QLatin1String("Full");
+    return opens && now < *opens && offerOf(session) != Offer::full;
 }
 
 BookableSession bookable(const Session &session, const QStringList &order, const QDateTime &now)
@@ -53,7 +86,8 @@
     return BookableSession{
         .id = session.id,
         .bookingOpensAt = session.bookingOpensDate(),
-        .canRegister = isRegisterOrReserve(session.cta) ? !session.booked || preOpen : preOpen,
+        .canRegister =
+            offerOf(session) == Offer::registration ? !session.booked || preOpen : preOpen,
         .isBooked = session.booked,
         .startTimestamp = session.startTimestamp,
         .priorityRank = priorityRank(session, order),
@@ -62,8 +96,10 @@
 
 bool canBook(const Session &session)
 {
-    return !session.booked &&
-           (isRegisterOrReserve(session.cta) || session.cta == QLatin1String("Waitlist"));
+    if (session.booked)
+        return false;
+    const Offer offer = offerOf(session);
+    return offer == Offer::registration || offer == Offer::waitlist;
 }
 
 ConflictInput conflictInput(const Session &session, const QStringList &order, const QDateTime &now)
